The lexicon benchmarks can report figures that look sound when the run behind them was not. A network row is reported as normal even when nothing was built or stored. A names source that could not be written in full only shows up later, as a confusing compile failure. A peak whose reset failed looks like any other peak, and a failed compile call reads the same as a domain with errors. Rows should say which of these happened: the first two as a skipped row with its reason, the peak as a label on the row, the last in the error text.

These benchmarks exist to be read as rows of numbers, so a row has to reveal when its numbers do not mean what they claim. Four steps currently drop that information. The network loop stores the size of the row it reads back and never looks at it. The names source is written through a temporary `std::ofstream` whose state is lost. The write to `/proc/self/clear_refs` is done the same way. Finally, `compile_in_child` uses one wording for two different failures.

In the network loop, `get_binary_data` returns empty values for a missing row, so `row_size` becomes 0 and the loop simply resumes timing. `build_lexicon_networks` also returns null when it built nothing, which makes `info` the better first test. I check `info.is_null()` and then `row_size == 0`, each with its own message, because "nothing was built" and "something was built but its row is missing or empty" send the reader to different code. Both checks come after `db.reset()` and `fs::remove_all(base)`, so a skipped row leaves no folder behind, and they run while the timer is paused, so they add nothing to the measured time.

I considered comparing the entry count in `info` with `entries`, but I leave that out. It would rest on the generated texts all being distinct and on how the builder counts, and a benchmark should not fail on an assumption of that sort. An empty result is wrong under any reading.

For the source file, a temporary stream cannot be questioned after its destructor has flushed it. I give it a name, close it explicitly and test `fail()`, which covers a failed open, a failed write and a failed final flush. Suppose the disk fills halfway through the statement. Today the file lacks its closing `}=Place;`, the child tries to compile it, and the row probably ends with a syntax error that says nothing about the disk. With the check, the row is skipped with "the lexicon source could not be written" before any child starts. That early return has to remove `folder` itself, since it leaves before the usual cleanup. The text from `names_source` is still a temporary, freed before the fork, so the child does not inherit more than it does now.

The peak reset needs a different treatment. The comment above `compile_in_child` says the reset makes the peak hold what the compile adds to the little the child inherits. If the write is refused, for instance in a restricted container, the time and CPU figures are still good and only the peak is in doubt. Skipping the row would throw away valid results, so I record the outcome in `peak_reset` and let the parent set the label "peak not reset". The field is a plain `bool`, so `CompileOutcome` can still cross the pipe as bytes. Closing the stream right after the write also keeps its buffer and descriptor out of the measured compile.

The last gap is the error text. When `tir_api_compile_domain` returns null, the message comes from `error.message`, yet it is introduced with "the domain does not build", exactly as if the compiler had read the source and rejected it. With an `error.message` of "out of memory", the present text is "the domain does not build: out of memory"; the new one is "the compile call failed: out of memory". A result of `{"return":false}` still gives "the domain does not build: {"return":false}". The new prefix is shorter than the old one, so the 150-byte excerpt still fits the buffer.

Successful rows keep their counters and their timing, and they get no label when the reset worked. Anyone who searches saved output for the old wording of a null result has to look for the new one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give the source message and leave no folder, and making `clear_refs` unwritable should give a complete row with the label. An ordinary run should show neither.

@@ -90,6 +90,9 @@
         tir::afst::serialization::get_binary_data(db.get(), "entities_literal").second.size();
     db.reset();
     fs::remove_all(base);
+    // The time of a build that left nothing behind says nothing about building.
+    if (info.is_null()) return state.SkipWithError("the build made no network");
+    if (row_size == 0) return state.SkipWithError("the stored network is missing or empty");
     state.ResumeTiming();
   }
   rusage usage{};
@@ -140,6 +143,7 @@
   double cpu_seconds = 0;  // every thread's, user and system
   double peak_kib = 0;
   double before_kib = 0;
+  bool peak_reset = false;  // whether peak_kib starts from before_kib
   char message[200] = {};
 };
 
@@ -153,10 +157,14 @@
 }
 
 // In the child: the peak is reset first, so that it holds only what the compile adds to the
-// little the child inherits.
+// little the child inherits. Where the system refuses the reset the compile still runs, and the
+// outcome says that its peak was not reset.
 CompileOutcome compile_in_child(const fs::path& source, const fs::path& domain, int threads) {
   CompileOutcome outcome;
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  outcome.peak_reset = !clear_refs.fail();
   outcome.before_kib = static_cast<double>(tir::bench::status_kib("VmRSS:"));
   const nlohmann::json options{{"force", "true"},
                                {"input_files", source.string()},
@@ -171,9 +179,12 @@
   outcome.cpu_seconds = cpu_seconds() - cpu_before;
   outcome.peak_kib = static_cast<double>(tir::bench::status_kib("VmHWM:"));
   outcome.ok = result != nullptr && std::strncmp(result, "{\"return\":true", 14) == 0;
-  if (!outcome.ok) {
+  if (result == nullptr) {
+    std::snprintf(outcome.message, sizeof outcome.message, "the compile call failed: %.150s",
+                  error.message);
+  } else if (!outcome.ok) {
     std::snprintf(outcome.message, sizeof outcome.message, "the domain does not build: %.150s",
-                  result != nullptr ? result : error.message);
+                  result);
   }
   return outcome;
 }
@@ -188,7 +199,15 @@
   fs::create_directories(folder);
   const fs::path source = folder / "names.vex";
   const fs::path domain = folder / "names.dom";
-  std::ofstream(source, std::ios::binary) << names_source(names, entries);
+  std::ofstream file(source, std::ios::binary);
+  file << names_source(names, entries);
+  file.close();
+  if (file.fail()) {
+    // Compiled all the same, a cut-off source would be reported as a fault of its text.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return state.SkipWithError("the lexicon source could not be written");
+  }
   CompileOutcome outcome;
   for (auto _ : state) {
     outcome = tir::bench::in_child_process<CompileOutcome>(
@@ -203,6 +222,8 @@
   state.counters["cpu_s"] = outcome.cpu_seconds;
   state.counters["peak_rss_MB"] = outcome.peak_kib / 1024.0;
   state.counters["start_rss_MB"] = outcome.before_kib / 1024.0;
+  // The times still hold; only the peak may count memory from before the compile.
+  if (!outcome.peak_reset) state.SetLabel("peak not reset");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
 
